The share() tests say little about what happens once the source has ended. No test lets the source fail, and the fixture's subject stays finished after its end, so a later connection can only hear that old ending. Please cover a failing source in both lifetime scopes, a new connection to a source that can run again, an end that happens while nobody is subscribed, resubscribing from a completion handler, and a timed run that completes by itself. Existing checks must keep holding. Streams that get retried depend on this behaviour.

The weak point is in the fixture. `source()` calls `subject.asObservable()` at the moment the test builds its stream, so the resulting observable is tied to that one subject for good. Once a test sends `onCompleted()`, every later connection reaches the same finished subject.

`WhileConnectedStartsAnewAfterTheSourceEnded` shows the consequence. It sends 1 and then the completion, subscribes `second`, and can only expect `{"completed"}` with `connections` at 2. That proves a second connection is made, but not that the second connection works. A share that reconnected and then failed to pass on values would still satisfy it.

Failures are missing too. The tests here end the source with `onCompleted()` or leave it running. Yet a failure is the ending after which people most often subscribe again, and the two lifetime scopes should treat it in opposite ways: `whileConnected` starts over, while `forever` keeps the failure for whoever comes later.

My first step is to let the fixture look up its subject on each connection. `Observable<int>::deferred` calls its factory for every subscription, so wrapping `subject.asObservable()` in it means that assigning a fresh `PublishSubject<int>` to `subject` gives the next connection a source that has not ended. The `doOnSubscribe` hook stays outside the deferred part, so the count still rises once per connection and the existing expectations keep their meaning.

I considered a second subject member and a switch between the two, or building a special observable inside each new test. Both add state or repetition for something that is simply a source that can be run again. The fixture already captures `this` in its hook, so a second lambda that does the same brings no new lifetime rule. The comment there has to mention both lambdas, though, and it should also explain why the subject is read late.

Take the existing completion test as an example. Under the present fixture, assigning a fresh subject after the end and subscribing `third` would give `{"completed"}` again, because the shared observable still holds the old subject. With the deferred lookup, `third` makes connection 3, has received nothing at first, and records `{"2"}` once the fresh subject sends 2. The earlier expectation for `second` stays in place, since the subject is only replaced afterwards.

For a failure under `whileConnected`, I want two subscribers on one connection. After 1 and a `TestError::boom`, both should hold `{"1", "error:boom"}`, which shows that a single failure reaches the whole group. Then comes a fresh subject and a third subscriber. It must see neither the kept 1 nor the failure, so its record is empty until 2 arrives. I also check the first recorder again at the end, because a finished subscription must not pick up values from the new connection.

Under `forever` the same failure has to lead elsewhere. The later subscriber should get `{"1", "error:boom"}` while `connections` stays at 1. Replacing the subject before that subscription makes the check stronger: the source could run again, and `hasObservers()` on the fresh subject must still be false. With the finished subject alone, that check would prove nothing, because a finished subject keeps no observers anyway.

There is a subtler `forever` case, namely an end that occurs while nobody is subscribed. The share is not connected at that point, so it cannot know about it. The next subscriber should first receive the kept 1, then cause connection 2, and hear the completion through it. From then on the ending is kept, so a third subscriber gets `{"1", "completed"}` without a third connection. This marks the boundary between keeping an end and merely keeping a value.

The case I consider most valuable is resubscribing from a completion handler. At that moment the old subscription is still delivering its last event, so the new connection opens before the old subscriber has left. The old one's departure then happens while a newer connection is live. If the share confused the two, it would forget the new connection, and the next subscriber would open yet another one. `ShareState` compares the departing connection with the current one for this reason, and a test should hold that in place.

To set that up, I keep a copy of the old subject, assign a fresh one to `subject`, and end the copy. Copies of a `PublishSubject` share one core, so the copy ends the first connection while the handler's subscription finds the fresh subject. Replacing `subject` from inside its own `onCompleted()` call would be fragile, since that could release the core during the call. Afterwards `second` receives 2, and `third` joins and is replayed 2, with `connections` still at 2. That last count is what detects a lost connection.

On virtual time, the periodic test only ends a run by disposing its watchers. I add a sibling in which the run ends by itself through `take(2)`. The counter in `map` sits above `take`, so a tick that still came through after the end would raise it. With a period of five seconds, the watcher records `{"1", "2", "completed"}`, and after twenty more seconds `captures` must still be 2. The watcher is not disposed by hand, so only the completion can have stopped the timer.

A new watcher after that should record nothing until the queue runs, and then 3, because `captures` outlives the run. Getting 2 first would mean that the old replay buffer had survived the completion. I dispose that second watcher at the end, since its run is only one tick old and its timer is still live.

The rest is small. `makeError` comes from `Support/Rx/Error.h`, which the test should include directly now that it uses it, and `TestError` joins the other names taken from the test helpers. The opening comment says that only the last test uses virtual time, which stops being true, so it has to speak of two such tests and mention endings as part of what is checked. The library itself needs no change, because these cases describe what `share()` already does.

@@ -1,9 +1,9 @@
 /*
  * Checks how share() lets several subscribers use one connection to a source: when it connects,
- * what a late subscriber is replayed, and when the connection ends. All tests but the last push
- * values by hand through the fixture's subject, count connections in a subscribe hook and compare
- * the recorded events as strings. The last one runs a periodic timer on virtual time, so it moves
- * only when the test advances the clock.
+ * what a late subscriber is replayed, when the connection ends, and what later subscribers get once
+ * the source has completed or failed. The fixture tests push values by hand through its subject,
+ * count connections in a subscribe hook and compare the recorded events as strings. The last two
+ * tests run a periodic timer on virtual time, so they move only when the test advances the clock.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "Support/Dispatch/Deterministic.h"
 #include "Support/Rx/DisposeBag.h"
+#include "Support/Rx/Error.h"
 #include "Support/Rx/Observable.h"
 #include "Support/Rx/PublishSubject.h"
 #include "Support/Rx/SerialDispatchQueueScheduler.h"
@@ -22,15 +23,18 @@
 
 using test::EventRecorder;
 using test::Events;
+using test::TestError;
 
 // A subject-backed source that counts its connections and knows whether one is live.
 class ShareFixture : public ::testing::Test {
 protected:
     // The count rises on subscription, not when this is called, so below a share() it counts
-    // upstream connections rather than subscribers. The hook captures this, so the observable must
-    // not be subscribed after the fixture is gone.
+    // upstream connections rather than subscribers. Each connection looks up subject anew, so a
+    // test that assigns a fresh one gives the next connection a source that has not ended. Both
+    // lambdas capture this, so the observable must not be subscribed after the fixture is gone.
     Observable<int> source() {
-        return subject.asObservable().doOnSubscribe([this] { ++connections; });
+        return Observable<int>::deferred([this] { return subject.asObservable(); })
+            .doOnSubscribe([this] { ++connections; });
     }
 
     PublishSubject<int> subject;
@@ -97,6 +101,23 @@
     EXPECT_EQ(second.events(), (Events{"1", "2"}));
 }
 
+TEST_F(ShareFixture, ForeverLearnsOfAMissedEndWhenItReconnects) {
+    auto shared = source().share(1, SubjectLifetimeScope::forever);
+    Disposable a = first.subscribe(shared);
+    subject.onNext(1);
+    a.dispose();
+    // Nobody is subscribed, so the share does not hear this.
+    subject.onCompleted();
+
+    second.subscribe(shared).disposed(bag);
+    EXPECT_EQ(connections, 2);
+    EXPECT_EQ(second.events(), (Events{"1", "completed"}));
+    // Now the end is kept as well, and nobody needs to connect again.
+    third.subscribe(shared).disposed(bag);
+    EXPECT_EQ(connections, 2);
+    EXPECT_EQ(third.events(), (Events{"1", "completed"}));
+}
+
 TEST_F(ShareFixture, ReplayOfTwoKeepsTheLastTwo) {
     auto shared = source().share(2, SubjectLifetimeScope::whileConnected);
     first.subscribe(shared).disposed(bag);
@@ -108,6 +129,26 @@
     EXPECT_EQ(second.events(), (Events{"2", "3"}));
 }
 
+TEST_F(ShareFixture, WhileConnectedStartsAnewAfterTheSourceFailed) {
+    auto shared = source().share(1, SubjectLifetimeScope::whileConnected);
+    first.subscribe(shared).disposed(bag);
+    second.subscribe(shared).disposed(bag);
+    subject.onNext(1);
+    subject.onError(makeError(TestError::boom));
+    // The one failure reaches both subscribers of the connection.
+    EXPECT_EQ(first.events(), (Events{"1", "error:boom"}));
+    EXPECT_EQ(second.events(), (Events{"1", "error:boom"}));
+
+    subject = PublishSubject<int>();
+    third.subscribe(shared).disposed(bag);
+    EXPECT_EQ(connections, 2);
+    // Neither the 1 nor the failure is left over from the first connection.
+    EXPECT_EQ(third.events(), Events{});
+    subject.onNext(2);
+    EXPECT_EQ(third.events(), (Events{"2"}));
+    EXPECT_EQ(first.events(), (Events{"1", "error:boom"}));
+}
+
 TEST_F(ShareFixture, WhileConnectedStartsAnewAfterTheSourceEnded) {
     auto shared = source().share(1, SubjectLifetimeScope::whileConnected);
     first.subscribe(shared).disposed(bag);
@@ -121,6 +162,14 @@
     // hand.
     EXPECT_EQ(connections, 2);
     EXPECT_EQ(second.events(), (Events{"completed"}));
+
+    // Once the source can run again, a new connection carries its values.
+    subject = PublishSubject<int>();
+    third.subscribe(shared).disposed(bag);
+    EXPECT_EQ(connections, 3);
+    EXPECT_EQ(third.events(), Events{});
+    subject.onNext(2);
+    EXPECT_EQ(third.events(), (Events{"2"}));
 }
 
 TEST_F(ShareFixture, ForeverReplaysTheEndToLaterSubscribersWithoutReconnecting) {
@@ -131,6 +180,19 @@
     second.subscribe(shared).disposed(bag);
     EXPECT_EQ(connections, 1);
     EXPECT_EQ(second.events(), (Events{"1", "completed"}));
+}
+
+TEST_F(ShareFixture, ForeverReplaysAFailureEvenWhenTheSourceCouldRunAgain) {
+    auto shared = source().share(1, SubjectLifetimeScope::forever);
+    first.subscribe(shared).disposed(bag);
+    subject.onNext(1);
+    subject.onError(makeError(TestError::boom));
+
+    subject = PublishSubject<int>();
+    second.subscribe(shared).disposed(bag);
+    EXPECT_EQ(connections, 1);
+    EXPECT_FALSE(subject.hasObservers());
+    EXPECT_EQ(second.events(), (Events{"1", "error:boom"}));
 }
 
 TEST_F(ShareFixture, SubscribingFromInsideAHandlerGetsTheReplayThenNewValues) {
@@ -145,6 +207,32 @@
     inner.disposed(bag);
     subject.onNext(2);
     EXPECT_EQ(second.events(), (Events{"1", "2"}));
+}
+
+TEST_F(ShareFixture, ResubscribingFromTheCompletionHandlerOpensALastingConnection) {
+    auto shared = source().share(1, SubjectLifetimeScope::whileConnected);
+    Disposable inner;
+    auto handlers = first.handlers();
+    handlers.onCompleted = [&] { inner = second.subscribe(shared); };
+    shared.subscribe(handlers).disposed(bag);
+    subject.onNext(1);
+
+    // The copy ends the first connection, while the handler already finds the fresh subject.
+    PublishSubject<int> ended = subject;
+    subject = PublishSubject<int>();
+    ended.onCompleted();
+    inner.disposed(bag);
+    EXPECT_EQ(connections, 2);
+    EXPECT_EQ(second.events(), Events{});
+
+    // The outer subscription left its old connection only after the new one was open. That must not
+    // end the new one or hide it from later subscribers.
+    EXPECT_TRUE(subject.hasObservers());
+    subject.onNext(2);
+    third.subscribe(shared).disposed(bag);
+    EXPECT_EQ(connections, 2);
+    EXPECT_EQ(second.events(), (Events{"2"}));
+    EXPECT_EQ(third.events(), (Events{"2"}));
 }
 
 // A periodically refreshed stream shared with a replay of its latest value while anyone watches: one
@@ -189,5 +277,33 @@
     c.dispose();
 }
 
+// The same kind of stream, but its run ends by itself after two ticks.
+TEST(ShareOnVirtualTime, ACompletedRunStopsItsTimerAndTheNextWatcherStartsAnother) {
+    dispatch::DeterministicScope scope;
+    auto scheduler = SerialDispatchQueueScheduler::make("images");
+    int captures = 0;
+    // The counter sits above take(), so it would show ticks that come after the end.
+    auto images = timer(dispatch::Duration::zero(), dispatch::seconds(5), scheduler)
+                      .map([&captures](std::int64_t) { return ++captures; })
+                      .take(2)
+                      .share(1, SubjectLifetimeScope::whileConnected);
+
+    EventRecorder<int> first;
+    Disposable a = first.subscribe(images);
+    dispatch::runUntilIdle();
+    dispatch::advance(dispatch::seconds(5));
+    EXPECT_EQ(first.events(), (Events{"1", "2", "completed"}));
+    // Nobody disposed a, so the completion alone must have stopped the timer.
+    dispatch::advance(dispatch::seconds(20));
+    EXPECT_EQ(captures, 2);
+
+    EventRecorder<int> second;
+    Disposable b = second.subscribe(images);
+    EXPECT_EQ(second.events(), Events{});
+    dispatch::runUntilIdle();
+    EXPECT_EQ(second.events(), (Events{"3"}));
+    b.dispose();
+}
+
 }  // namespace
 }  // namespace rx
